A row in TASK can hold NULL in STATUS, LOG_FILE_NAME or ASK_TIME, and the task statements cannot cope with it. One such row makes the task list, the due tasks or the waiting tasks fail as a whole, so healthy tasks are neither shown nor run. Reading the task fails too, and so does the answer that a task could not be changed because it is running.

Missing texts should read as empty and a missing asking time as 0 when a single task is read. A waiting task without an asking time should be left out of the schedule.

The task statements treat some columns as optional and others as always filled. NOTES goes through `textOrEmpty()`, and RUN_TIME and TIME_USED are tested with `isNull()` before they are converted. STATUS and LOG_FILE_NAME go through the local helper `text`, which calls `toString()`, and ASK_TIME goes straight to `toDate()`. Those conversions raise error 94, invalid use of Null, when the column is NULL.

NULL in these columns is not a far-fetched case. The statements behind `updateTask` and `deleteTask` probably already allow for a NULL status in their conditions, since such a row has to stay changeable. `insertTask` binds a value for each of these columns, so a NULL most likely comes from rows written by another tool or by hand. I still have to check the table definition for NOT NULL constraints, but reading tolerantly does no harm if they exist.

The cost is out of proportion to the defect. The lambdas run once for each row, and an exception from one of them leaves the list function, so the caller probably receives none of the rows built before it. The task runner takes its work from `dueTasks`, which means that one task with a NULL log file name keeps the user's other due tasks from starting.

Take two waiting tasks, both due: "hourly" with the log file name "h.log" and "nightly" with LOG_FILE_NAME NULL. Today `dueTasks` builds the entry for "hourly", then calls `text(f, "LOG_FILE_NAME")` for "nightly" and raises error 94, so neither task reaches the caller. With `textOrEmpty()` in that place it returns two entries, and the second one has an empty `logFileName`. The order is still decided by ASK_TIME.

An empty text is the right reading for LOG_FILE_NAME and STATUS. `insertTask` and `updateTask` take the log file name as a plain string, so an empty one can already be stored, and callers can already meet it. For STATUS, an empty string equals none of "WAITING", "RUNNING" or "DONE", so no comparison mistakes the task for one in a known state. The task dialog, for instance, tests for `status == "DONE"` before it looks for a failure in the notes. I prefer this to inventing a status such as "INACTIVE", because that would report something the table does not say.

ASK_TIME needs more thought, because `Task::askTime` is a plain double and cannot be absent. In `readTask` I let it stay 0 when the column is NULL, which is also the member's default in the struct. As an Automation date, 0 is midnight on 30 December 1899, so the value is recognisably not a real schedule time. The alternative is to keep raising, but then the task could not be read and corrected. The optional times remain `std::nullopt` when they are NULL, since their type can express that.

The same 0 would be wrong in `waitingTasks`. That list is sorted by ASK_TIME and feeds the main window's schedule, so an entry with time 0 would look long overdue. `dueTasks` asks for `ASK_TIME <= ?`, which is not true for NULL, so the timer would see an overdue task that no run ever receives. I therefore add `ASK_TIME IS NOT NULL` to the condition in `waitingTasks`, and the two functions agree on which tasks can be scheduled. The task does not disappear from the user's view, because `taskList` does not look at ASK_TIME and still returns it.

`dueTasks` and `waitingTasks` build a `DueTask` with identical lambdas, and both need the same correction. I move that code into one function, `dueTaskOf`, next to `text`, and pass it to both `readRows` calls. It can convert ASK_TIME without a test, because both statements exclude NULL there, and its comment states this condition for anyone who wants to use it with a third statement.

`taskChange` has the same weakness at one remove. When a statement touches no row, it calls `readTask` only to learn whether the row exists. For a running task with a NULL log file name, `deleteTask` changes 0 rows, and the follow-up read then raises error 94 instead of returning `TaskChange::Running`. The tolerant `readTask` would already cure this case, but the question is only about existence, so I count the rows for the user and job name instead. The answer then does not depend on converting any column of the task. A count of 1 gives `Running` and a count of 0 gives `Gone`, and the count still comes after the statement, as the comment there requires.

I leave JOB_NAME on the strict `text` helper. The single-task statements find a row by comparing JOB_NAME with a bound value, which is never true for NULL, so an entry without a name could not be opened, changed or deleted afterwards. The column is probably part of the key anyway. I also do not relax `text` itself, because the job tables probably use it too, and a missing source table or job type there is a different question from a missing log file name.

Rows without NULL in these columns give the same results as before. `textOrEmpty()` returns the same text as `toString()` for a text value, the new condition in `waitingTasks` holds for any row that has an asking time, and both orders are unchanged. No signature changes, so the runner, the dialogs and the benchmark compile as they are.

Tests should write the NULLs with direct SQL, since `insertTask` cannot produce them. One test should place a normal task beside one with a NULL log file name and expect both from `dueTasks` and `waitingTasks`. Another should set STATUS to NULL and expect an empty status from `taskList` and `readTask`. A waiting task with a NULL ASK_TIME should read as 0 and be absent from both schedules while `taskList` still returns it. The last case is a running task with a NULL log file name, for which `updateTask` and `deleteTask` should return `TaskChange::Running`.

@@ -5,7 +5,9 @@
  * id each time a statement needs it, so a bad id raises before that statement runs. A task goes
  * from WAITING to RUNNING through claimTask and to DONE through the marking methods, with
  * conditions inside the UPDATE statements guarding the steps. Validation rules hang on their job's
- * id, not on the user.
+ * id, not on the user. A task row may hold NULL in any column but JOB_NAME: its texts are then
+ * read as empty and its asking time as 0, and a waiting task without an asking time is in no
+ * schedule.
  */
 #include "core/jobs/job_store.h"
 
@@ -100,7 +102,16 @@
     return std::move(rows.front());
 }
 
+// For a column that has to hold a value: a NULL raises here.
 std::string text(ado::Fields& fields, const char* name) { return fields.item(name).value().toString(); }
+
+// A waiting task as the schedule takes it. A NULL log file name is read as an empty one, because
+// raising for it would lose the other tasks of the list as well. ASK_TIME has to hold a moment, so
+// a statement whose rows are read with this function must leave out those where it is NULL.
+DueTask dueTaskOf(ado::Fields& fields) {
+    return DueTask{text(fields, "JOB_NAME"), fields.item("ASK_TIME").value().toDate(),
+                   fields.item("LOG_FILE_NAME").value().textOrEmpty()};
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
     return readRows<TaskEntry>(
         *database_, "SELECT JOB_NAME, STATUS, NOTES FROM [zelk_default_dbalias].TASK WHERE USER_ID = ?",
         {boundUserId()}, [](ado::Fields& f) {
-            return TaskEntry{text(f, "JOB_NAME"), text(f, "STATUS"), f.item("NOTES").value().textOrEmpty()};
+            // A NULL status is listed as an empty one. updateTask and deleteTask accept such a
+            // task, so it has to be in the list for the user to reach it.
+            return TaskEntry{text(f, "JOB_NAME"), f.item("STATUS").value().textOrEmpty(),
+                             f.item("NOTES").value().textOrEmpty()};
         });
 }
 
@@ -121,16 +135,20 @@
                            "SELECT JOB_NAME, LOG_FILE_NAME, STATUS, ASK_TIME, RUN_TIME, TIME_USED, NOTES FROM "
                            "[zelk_default_dbalias].TASK WHERE USER_ID = ? AND JOB_NAME = ?",
                            {boundUserId(), Variant(jobName)}, [](ado::Fields& f) {
-                               // RUN_TIME and TIME_USED start as nullopt and are filled in below
-                               // only when they are not NULL, which keeps a missing time apart
-                               // from a time of 0.
+                               // The three times are filled in below only when they are not NULL.
+                               // RUN_TIME and TIME_USED otherwise stay nullopt, which keeps a
+                               // missing time apart from a time of 0. ASK_TIME has no such form
+                               // and stays 0, so that the task can still be read and given a new
+                               // asking time.
                                Task task{text(f, "JOB_NAME"),
-                                         text(f, "LOG_FILE_NAME"),
-                                         text(f, "STATUS"),
-                                         f.item("ASK_TIME").value().toDate(),
+                                         f.item("LOG_FILE_NAME").value().textOrEmpty(),
+                                         f.item("STATUS").value().textOrEmpty(),
+                                         0.0,
                                          std::nullopt,
                                          std::nullopt,
                                          f.item("NOTES").value().textOrEmpty()};
+                               if (const Variant ask = f.item("ASK_TIME").value(); !ask.isNull())
+                                   task.askTime = ask.toDate();
                                if (const Variant run = f.item("RUN_TIME").value(); !run.isNull())
                                    task.runTime = run.toDate();
                                if (const Variant used = f.item("TIME_USED").value(); !used.isNull())
@@ -174,8 +192,14 @@
 TaskChange JobStore::taskChange(std::int64_t rows, const std::string& jobName) {
     if (rows > 0) return TaskChange::Written;
     // Zero rows can mean a running task or no task, and only this second read tells them apart. It
-    // comes after the statement, so a task removed in between is reported as Gone.
-    return readTask(jobName) ? TaskChange::Running : TaskChange::Gone;
+    // comes after the statement, so a task removed in between is reported as Gone. The row is
+    // counted and its columns are not read, so the answer does not depend on what they hold.
+    const std::int32_t standing =
+        ReadAppDbValue(*database_,
+                       "SELECT COUNT(*) FROM [zelk_default_dbalias].TASK WHERE USER_ID = ? AND JOB_NAME = ?",
+                       {boundUserId(), Variant(jobName)})
+            .toInt32();
+    return standing > 0 ? TaskChange::Running : TaskChange::Gone;
 }
 
 // Reading claims nothing: a task listed here may be taken by another run before the caller gets to
@@ -186,9 +210,7 @@
         *database_,
         "SELECT JOB_NAME, ASK_TIME, LOG_FILE_NAME FROM [zelk_default_dbalias].TASK "
         "WHERE USER_ID = ? AND STATUS = 'WAITING' AND ASK_TIME <= ? ORDER BY ASK_TIME",
-        {boundUserId(), storedMoment(now)}, [](ado::Fields& f) {
-            return DueTask{text(f, "JOB_NAME"), f.item("ASK_TIME").value().toDate(), text(f, "LOG_FILE_NAME")};
-        });
+        {boundUserId(), storedMoment(now)}, dueTaskOf);
 }
 
 bool JobStore::claimTask(const std::string& jobName) {
@@ -243,13 +265,14 @@
 }
 
 std::vector<DueTask> JobStore::waitingTasks() {
+    // A task without an asking time is left out here because dueTasks never gives it either: its
+    // condition ASK_TIME <= ? is not true for NULL. Listed with a time of 0, the task would look
+    // overdue although no run ever takes it.
     return readRows<DueTask>(
         *database_,
         "SELECT JOB_NAME, ASK_TIME, LOG_FILE_NAME FROM [zelk_default_dbalias].TASK "
-        "WHERE USER_ID = ? AND STATUS = 'WAITING' ORDER BY ASK_TIME, JOB_NAME",
-        {boundUserId()}, [](ado::Fields& f) {
-            return DueTask{text(f, "JOB_NAME"), f.item("ASK_TIME").value().toDate(), text(f, "LOG_FILE_NAME")};
-        });
+        "WHERE USER_ID = ? AND STATUS = 'WAITING' AND ASK_TIME IS NOT NULL ORDER BY ASK_TIME, JOB_NAME",
+        {boundUserId()}, dueTaskOf);
 }
 
 // --- DATA_TRANS_JOB
